The helpers behind the far-end fault test repeat themselves. The door's argument and environment arrays are built by near-identical loops. The two variables the door overrides are each written twice, with hand-counted lengths. Reap has its own polling loop although the file already uses `eventually`. Thread and descriptor counts travel as loose pairs, and the counts reported after the killed door are taken again after the check. Please state each of these once, and report the counts that were judged. Every check, time limit and message wording must stay as it is.

The code that starts the door builds two null-terminated pointer arrays for `posix_spawn`, one for arguments and one for the environment. Both are made by looping over a vector of strings, pushing `&a[0]` or `&e[0]`, and ending with a `nullptr`. The environment version also mixes in raw pointers taken from `environ`, so the same idea appears in two slightly different forms.

The environment part has a more fragile repetition. `ZARNRTC_SIP_BIND=` and `ZARNRTC_MEDIA_ADDRESSES=` appear once as the door's own settings and again in the `strncmp` filter that drops inherited copies. The filter carries the lengths 17 and 24 as bare numbers. They are correct today, but nothing ties them to the strings beside them. If someone wrote 18 for the first name, the comparison would reach the literal's terminating zero, never match a variable that has a value, and let an inherited binding through next to the door's own.

I want the door's own settings to be the single source for the filter. I keep them in a constant vector called `own`, start `env` as a copy of it, and append each inherited entry that does not share a name with anything in `own`. The length to compare is `o.find('=') + 1`, so it comes from the entry itself. Adding a third setting for the door then means adding one string, and no filter has to be updated with it.

Take an inherited `ZARNRTC_SIP_BIND=0.0.0.0`. The present filter compares 17 characters, finds them equal and skips the entry. In the new code, `find` gives 16 for `ZARNRTC_SIP_BIND=127.0.0.1`, so 17 characters are compared and the entry is skipped as before. An inherited `ZARNRTC_SIP_BINDING=x` differs at the seventeenth character, where one string has an equals sign and the other an `I`, so both versions pass it on. Including the equals sign in the comparison matters, because it prevents a match on a mere prefix of a name.

With the whole environment held as strings, one small function, `Pointers`, can produce both arrays. Its result points into the strings it was given, so the vector must be complete before the call and must stay unchanged while the array is in use. Both callers meet that condition: `args` is fully initialised before `argv` is made, and `env` is filled by the loop before `envp` is made. Copying the inherited strings costs a little memory per door, which is irrelevant in a test that starts three of them. The order is also preserved, with the door's own settings first and the inherited ones after them.

`Reap` polls `waitpid` up to 500 times with 20 ms sleeps, which is a budget of about 10 s, and then falls back to `SIGKILL` and a blocking wait. `eventually` already expresses "poll this condition for up to so many milliseconds", and the rest of the file relies on it. Calling it with 10000 keeps the same budget. It polls every 10 ms and checks once more at the end, so a door that exits normally is noticed slightly sooner at most, and a stuck one is still killed after roughly the same time.

The lambda passed to `eventually` writes into `status` by reference, and `waitpid` fills that variable only in the call that returns the pid. `eventually` returns as soon as the condition holds, so the child is never waited for a second time after it has been collected. The fallback is reached only when every poll failed, exactly as now. If `waitpid` returned an error instead, both versions would treat it as "not yet" and go on to the fallback.

The thread and descriptor counts are two functions today, and the test carries their results in two loose integers, `threads` and `fds`. A small struct, `Held`, takes both readings when it is constructed, and its `within` member states the rule that neither count may exceed a limit. The test then keeps one reading called `idle` from the quiet period between calls and compares later readings with it. The threads are read before the descriptors, because members are initialised in declaration order, which matches the order the test uses now.

There is also a small weakness in how the result is reported. The check polls `Threads()` and `Descriptors()`, but the failure text and the final `printf` call both functions again. Suppose the idle counts are 12 threads and 20 descriptors, and the last poll sees 12 and 21. The check fails, yet if the last descriptor closes a moment later, the failure text says 20 (were 20), which contradicts the failure it is meant to explain.

With the new code, each poll assigns a fresh `Held` to `after`, and the failure text and the `printf` read from `after`. In that example the text shows 21 (were 20), which is the reading that failed. When the check succeeds, the printed numbers are those that satisfied it. This is the one difference someone reading the output could notice, and the wording and the order of the numbers stay the same.

I considered wrapping the door in a class that owns the process and kills it in its destructor. That would alter what happens when an `ASSERT` leaves the test early, and it would also have to coexist with the test's deliberate `SIGSTOP` and `SIGKILL`. That is a change of behaviour rather than a simplification, so I leave the pid as a plain value. I also leave the waits for video alone, since each has its own baseline and time limit that are easier to follow where they stand.

No new test case is needed, because the existing one goes through every piece touched here. It starts doors through the shared array builder, it overrides the media address for the IPv6 door, and it compares the counts after the killed door. Those checks keep their present limits, including the 10000 ms allowed for threads and descriptors to come back. The only new dependency is `<algorithm>`, which `std::any_of` requires.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,23 @@
 
 using zarnrtc_testing::eventually;
 
-int Threads() {
-    return siptest::countEntries("/proc/self/task");
-}
-int Descriptors() {
-    return siptest::countEntries("/proc/self/fd");
+// The threads and descriptors this process holds at the moment the object is made.
+struct Held {
+    int threads = siptest::countEntries("/proc/self/task");
+    int descriptors = siptest::countEntries("/proc/self/fd");
+
+    bool within(const Held& limit) const {
+        return threads <= limit.threads && descriptors <= limit.descriptors;
+    }
+};
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must
+// stay unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The door: the command-line phone calling the monitor for `seconds`.
@@ -49,22 +62,23 @@
     std::vector<std::string> args = {ZARNRTC_PHONE, "--registrar", server.address(), "--user",
                                      "door",        "--password",  "door123",        "--call",
                                      callee,        "--duration",  duration};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The door is a process of its own: its environment is how it is configured.
-    std::vector<std::string> env = {"ZARNRTC_SIP_BIND=127.0.0.1",
-                                    "ZARNRTC_MEDIA_ADDRESSES=" + mediaAddress};
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(&e[0]);
-    for (char** e = environ; *e; ++e)
-        if (strncmp(*e, "ZARNRTC_SIP_BIND=", 17) && strncmp(*e, "ZARNRTC_MEDIA_ADDRESSES=", 24))
-            envp.push_back(*e);
-    envp.push_back(nullptr);
+    const std::vector<std::string> own = {"ZARNRTC_SIP_BIND=127.0.0.1",
+                                          "ZARNRTC_MEDIA_ADDRESSES=" + mediaAddress};
+    // The rest is inherited, except what `own` sets (compared up to and with the '=').
+    std::vector<std::string> env = own;
+    for (char** e = environ; *e; ++e) {
+        bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+            return strncmp(*e, o.c_str(), o.find('=') + 1) == 0;
+        });
+        if (!replaced) env.push_back(*e);
+    }
+    std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -73,10 +87,7 @@
 
 int Reap(pid_t pid) {
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) return status;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return status;
@@ -126,7 +137,7 @@
 
     // What a monitor holds between calls, once the first call's teardown is over.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    int threads = Threads(), fds = Descriptors();
+    Held idle;
 
     // A door that dies (power cut, crash) says nothing: the monitor must notice.
     door = StartDoor(server, 120, server.runDir() + "/door-killed.log");
@@ -144,13 +155,19 @@
     EXPECT_LT(noticed, 15000);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(monitor.reasons(second, zarnrtc::kHangup), std::vector<int>{408});
-    EXPECT_TRUE(eventually([&] { return Threads() <= threads && Descriptors() <= fds; }, 10000))
-        << "threads " << Threads() << " (were " << threads << "), descriptors " << Descriptors()
-        << " (were " << fds << ")";
+    Held after;  // the last reading judged, and so the one reported
+    EXPECT_TRUE(eventually(
+        [&] {
+            after = Held();
+            return after.within(idle);
+        },
+        10000))
+        << "threads " << after.threads << " (were " << idle.threads << "), descriptors "
+        << after.descriptors << " (were " << idle.descriptors << ")";
     printf(
         "door killed mid-call: the monitor ended the call after %lld ms (reason 408); "
         "threads %d/%d, descriptors %d/%d after it\n",
-        noticed, Threads(), threads, Descriptors(), fds);
+        noticed, after.threads, idle.threads, after.descriptors, idle.descriptors);
 
     // A door whose media can never meet the monitor's (IPv6 against IPv4): the call is
     // answered, no frame arrives, and the door must not call that a success.
